The InsertFuncTest cases can give a wrong verdict. The repeated click on the current group expects the text that choosing the group again would also show. The dark-skin case accepts a completely white row, and the screenshot counts may take pixels outside the picture for text. The click case never looks at the description box itself. A missing grid row lets a test run on or read past the rows, and a failed config load empties the shared function catalogue. We want a broken dialog to fail where it breaks, without affecting later tests.

These tests are the guard on the function reference dialog, so the first question I ask of each check is whether it would fail if the behaviour it describes went wrong. For several of them the answer is no, and in two other spots a failure is not contained where it happens. These are faults in the test code, and all of them can be corrected without touching the dialog.

The clearest one is the repeated click on group row 6. The comment says that clicking the current group again chooses nothing. Just before that click, the box already describes EMA with "指数移动平均", because choosing the group shows its first function. If the dialog wrongly chose the group a second time, it would show EMA's description again, and the check would still pass.

To tell the two outcomes apart, the box has to hold something that the group's first function cannot produce. I put a description there through dlg.ShowDescription, which the wrapping test already uses with a function outside the catalogue. The text is "若干周期前的值". After the click, an unchanged box still holds that text, while a wrongly repeated choice gives "指数移动平均" and fails. The later click on row 12 then expects the same text, since an empty group keeps the old description.

I considered checking m_nGroup before and after the repeated click instead. That would only show which row the dialog remembers, not whether the description was replaced, and the replacement is what a user would see. Changing the displayed text first tests the visible effect directly, so I prefer it.

For the description, the click test also reads only m_strDescription. The dialog could update that string and leave the control stale, and every step of this test would pass. I add a small fixture predicate, Describes, which compares both the string and m_pDescription->GetWindowText() with the expected text. It returns an AssertionResult, so a failure is reported at the line of the step that went wrong and prints both texts. That matters because the same description is expected at more than one step.

The screenshot test has a different weakness. Its lambda counts pixels whose red value is above 150 and asks for more than 10 of them in a row. That is meant to find light text, but a row with a light background satisfies it too. Take a row of 100 by 16 pixels that is entirely white: the present count is 1600, which is well above 10, so a test about the dark skin accepts a white grid.

Counting the rest of the row as well solves this. For the white row the new count gives 1600 light and 0 dark pixels, so the requirement that dark outnumber light fails. For a dark row of the same size with, say, 200 text pixels, the count is 200 light and 1400 dark, and both checks pass. Comparing the two numbers avoids tying the test to an exact skin colour, which may be adjusted without the dialog looking wrong. The existing threshold of 10 stays as it is.

The pixel loops have another trap: they read the coordinates of a grid row or of the box without checking them against the picture. CDC::GetPixel answers CLR_INVALID outside its image, and CBitmap::GetPixel probably does the same. CLR_INVALID is 0xFFFFFFFF, so its red component is 255 and it would count as light. A row laid out partly beyond the dialog could then pass as a row with text. The shared counter therefore skips coordinates outside shot.GetSize().

Skipping those pixels alone would weaken the wrapping test. There the expectation at the right edge is zero light pixels, and a box whose last four columns lie outside the picture would reach zero without anything having been examined. So I require the box to be non-empty and entirely inside the picture before anything is counted. The frame is part of the dialog that is captured, so this should hold for the present layout.

With the counter available, the wrapping test can use it for both of its numbers. A strip one pixel high across the box tells whether that row has text, and a strip four pixels wide at box.right - 4 gives the edge count. These cover the same pixels as the present nested loop. The limits also stay: more than 3 * 12 rows with text, and no light pixel at the edge.

Missing rows need care as well. ClickRow uses ASSERT_LT, but a fatal assertion in a helper only returns from that helper, and the test body carries on as though the click had happened. What follows is a run of secondary failures about names and descriptions. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first click that could not be made. The hover and screenshot tests index m_rows directly, where a short page means reading past the end of a vector. A size assertion before each access turns a possible crash into an ordinary failure.

The last point is the fixture. SetUp loads the dialog configuration under ASSERT_TRUE and only afterwards copies the catalogue into saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved back without any condition. If the load fails, saved is still an empty array, so a catalogue that held entries is emptied for whatever runs next in the same program. Copying the catalogue as the very first step makes the assignment correct on every path. A flag recording whether the copy had been made would also work, but it adds state for something that the order of statements already solves.

I keep the two picture functions, the counter and the bounds check, outside the fixture, because they need only a picture and a rectangle. The light threshold then lives in one place instead of two loops. A pixel is dark simply when it is not light, which suits a two-way comparison and avoids inventing a second threshold.

These cases should pin down four things: a repeated group click leaves the description alone, the box agrees with the stored description at each step of the click test, the examined grid rows are mostly dark with some light text, and the wrapped text stays clear of the right edge of a box that is really in the picture. One assumption still has to be checked when the suite runs, namely that the grid backgrounds stay at or below 150 in red. The dark skin named in the test makes that very likely.

@@ -17,6 +17,32 @@
 namespace {
 
 
+// How many pixels of a rectangle are light (text on the dark skin) and how many are not.
+struct Shades {
+    int light = 0, dark = 0;
+};
+
+// Pixels outside the picture count as neither: asked for there, a pixel may answer
+// CLR_INVALID, whose red is 255 and would pass for text.
+Shades CountShades(const CBitmap& shot, const CRect& rc) {
+    const CSize size = shot.GetSize();
+    Shades n;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) continue;
+            if (GetRValue(shot.GetPixel(x, y)) > 150)
+                ++n.light;
+            else
+                ++n.dark;
+        }
+    return n;
+}
+
+bool IsInside(const CBitmap& shot, const CRect& rc) {
+    const CSize size = shot.GetSize();
+    return !rc.IsRectEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= size.cx && rc.bottom <= size.cy;
+}
+
 CFunc Func(const char* name, const char* group, const char* desc) {
     CFunc f;
     f.m_strName = name;
@@ -30,10 +56,11 @@
     CSortArray<CFunc> saved;
     CDlgInsertFunc dlg;
     void SetUp() override {
+        // First of all: TearDown puts `saved` back even when an assertion below ends SetUp.
+        saved = GetFuncCatalogue();
         EnsurePlatform();
         ASSERT_TRUE(GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_SOURCE_DIR) +
                                                        "/resources/DlgConfig.xml"));
-        saved = GetFuncCatalogue();
         GetFuncCatalogue().clear();
         for (const CFunc& f : {Func("MA", "统计函数", "简单移动平均"), Func("CLOSE", "行情函数", "收盘价"),
                                Func("EMA", "统计函数", "指数移动平均"), Func("OPEN", "行情函数", "开盘价"),
@@ -47,7 +74,15 @@
         if (dlg.m_hWnd) dlg.DestroyWindow();
         GetFuncCatalogue() = saved;
     }
-    // Moves the pointer over row `row` of the grid and releases the button there.
+    // Whether `text` is both the description chosen and what the box itself holds.
+    ::testing::AssertionResult Describes(const std::string& text) {
+        const std::string shown = dlg.m_pDescription->GetWindowText();
+        if (dlg.m_strDescription == text && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", chosen \""
+                                             << dlg.m_strDescription << "\", in the box \"" << shown << "\"";
+    }
+    // Moves the pointer over row `row` of the grid and releases the button there. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test, not just this.
     void ClickRow(CGridUI& grid, int row) {
         ASSERT_LT(size_t(row - grid.m_nTopRow), grid.m_rows.size());
         const GridLine& line = *grid.m_rows[size_t(row - grid.m_nTopRow)];
@@ -74,23 +109,25 @@
 }
 
 TEST_F(InsertFuncTest, GroupsFunctionsAndDescriptionsFollowTheClicks) {
-    ClickRow(dlg.m_groups, 6);  // 统计函数
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg.m_groups, 6));  // 统计函数
     EXPECT_EQ(Names(), (std::vector<std::string>{"EMA", "MA"}));
-    EXPECT_EQ(dlg.m_strDescription, "指数移动平均");
-    ClickRow(dlg.m_functions, 1);
-    EXPECT_EQ(dlg.m_strDescription, "简单移动平均");
+    EXPECT_TRUE(Describes("指数移动平均"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg.m_functions, 1));
+    EXPECT_TRUE(Describes("简单移动平均"));
     EXPECT_EQ(dlg.m_nGroup, -1);  // the pointer left the groups
     // So the group shown is chosen again by a click and shows its first description.
-    ClickRow(dlg.m_groups, 6);
-    EXPECT_EQ(dlg.m_strDescription, "指数移动平均");
-    // Clicking the current group again chooses nothing.
-    ClickRow(dlg.m_groups, 6);
-    EXPECT_EQ(dlg.m_strDescription, "指数移动平均");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg.m_groups, 6));
+    EXPECT_TRUE(Describes("指数移动平均"));
+    // Clicking the current group again chooses nothing: a description that is not the
+    // group's first stays in the box.
+    dlg.ShowDescription(Func("REF", "引用函数", "若干周期前的值"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg.m_groups, 6));
+    EXPECT_TRUE(Describes("若干周期前的值"));
     EXPECT_EQ(dlg.m_nFunction, -1);
     // A group no function names: an empty list, the old description.
-    ClickRow(dlg.m_groups, 12);  // 字符串函数
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dlg.m_groups, 12));  // 字符串函数
     EXPECT_TRUE(dlg.m_list.empty());
-    EXPECT_EQ(dlg.m_strDescription, "指数移动平均");
+    EXPECT_TRUE(Describes("若干周期前的值"));
 }
 
 TEST_F(InsertFuncTest, GroupNamesMatchWithoutRegardToCase) {
@@ -103,6 +140,7 @@
 }
 
 TEST_F(InsertFuncTest, HoverHighlightsTheRowUnderThePointer) {
+    ASSERT_GT(dlg.m_functions.m_rows.size(), 2u);
     const GridLine& line = *dlg.m_functions.m_rows[2];
     dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((line.left + line.right) / 2, (line.top + line.bottom) / 2));
     EXPECT_EQ(dlg.m_functions.m_nSelectedRow, 2);
@@ -118,15 +156,19 @@
     CBitmap shot;
     ASSERT_TRUE(platform::CaptureWindow(&dlg, shot));
     if (const char* dir = std::getenv("TARROW_TEST_SHOTS")) shot.SavePng(std::string(dir) + "/insert_func.png");
-    // Group names white on the grid, function names light: text pixels in both grids.
-    auto lightIn = [&](const GridLine& line) {
-        int n = 0;
-        for (int y = line.top; y < line.bottom; ++y)
-            for (int x = line.left; x < line.right; ++x) n += GetRValue(shot.GetPixel(x, y)) > 150;
-        return n;
+    // Group names white on the grid, function names light: text pixels in both grids, on
+    // rows that are dark for the most part (a light row would be all "text").
+    ASSERT_GT(dlg.m_groups.m_rows.size(), 1u);
+    ASSERT_FALSE(dlg.m_functions.m_rows.empty());
+    auto shadesOf = [&](const GridLine& line) {
+        return CountShades(shot, CRect(line.left, line.top, line.right, line.bottom));
     };
-    EXPECT_GT(lightIn(*dlg.m_groups.m_rows[1]), 10);
-    EXPECT_GT(lightIn(*dlg.m_functions.m_rows[0]), 10);
+    const Shades group = shadesOf(*dlg.m_groups.m_rows[1]);
+    EXPECT_GT(group.light, 10);
+    EXPECT_GT(group.dark, group.light);
+    const Shades function = shadesOf(*dlg.m_functions.m_rows[0]);
+    EXPECT_GT(function.light, 10);
+    EXPECT_GT(function.dark, function.light);
 }
 
 // A description longer than its box is wrapped inside the box: no line runs into the box's
@@ -148,17 +190,12 @@
     CRect box;
     shown->GetWindowRect(&box);
     dlg.ScreenToClient(&box);
+    ASSERT_TRUE(IsInside(shot, box)) << "the box is empty or reaches past the picture";
     // Light text on the dark box: rows with text, and text in the box's last columns.
-    int rows = 0, atEdge = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        bool text = false;
-        for (int x = box.left; x < box.right; ++x) {
-            if (GetRValue(shot.GetPixel(x, y)) <= 150) continue;
-            text = true;
-            atEdge += x >= box.right - 4;
-        }
-        rows += text;
-    }
+    int rows = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        rows += CountShades(shot, CRect(box.left, y, box.right, y + 1)).light > 0;
+    const int atEdge = CountShades(shot, CRect(box.right - 4, box.top, box.right, box.bottom)).light;
     EXPECT_GT(rows, 3 * 12) << "several lines of text";
     EXPECT_EQ(atEdge, 0) << "text cut off at the box's right edge";
 }
